The AutoReferenceArray cases over counted textures repeat themselves. Two of them declare the same one-letter local alias for the handle type, and two others spell the full nested template on each declaration. Their share-count checks also go through the block pointer, although the handle reports its share count itself. If a handle wrongly lost its block, such a check would dereference null instead of failing with a value. Please make these cases name the type in one way and check share counts through the handle. Keep the check of the raw header field after Reallocate, and check that the handle's own count agrees there.

Four cases work on an array handle whose elements are AutoReference<Texture>. ReallocatePushNullAndSize and SharedBlockIsFreedWithItsLastHandle each open with the same local alias, A. AssignToItselfOrTheSameBlockChangesNothing and ReallocateReleasesTheOldBlock write AutoReferenceArray<AutoReference<Texture>> in full on every declaration, five times between them. One type therefore has two spellings, and the short one says nothing about what it holds. A reader has to compare the template arguments to see that the four cases concern the same handle.

The second repetition is in the checks. Nearly every step ends with GetBlock()->shareCount, a read through the raw block pointer. AutoReferenceArray has a ShareCount() member that returns block_->shareCount when there is a block and 0 when there is none. The share-count checks want exactly that number, so the longer form adds noise and a hazard without checking anything more in the cases about sharing.

The hazard shows when a handle is null where the test expects a block. Take a.Assign(a) on a fresh handle with room for 2. With the present Assign, the block pointers are equal, the count stays at 1, and both forms read 1. Suppose Assign lost its same-block check and released first. The count would go from 1 to 0, the block would be freed, and a would be left null. The check that compares a.GetBlock() with block would record a failure, but EXPECT_EQ does not stop the case, so the next line would dereference a null pointer and probably bring down the whole test process. With ShareCount() that line compares 0 with 1 and reports an ordinary failure.

For the type, I put one alias, TextureArray, in the anonymous namespace beside the local test classes, and I use it in all four cases. The two local A aliases then have no purpose and go away. Keeping a local alias in each case would shorten the declarations, but it would repeat the same line four times. A fixture class could hold the alias too, but it would mean changing how the cases are declared, which is too much for a type name. I leave the AutoReference<Texture> declarations in the single-object cases alone, because that name is already short and the cases are about that very template.

For the count, I considered a small free function in the test that takes a handle and returns the field. It would duplicate a member that the class already offers, including its handling of a null handle, so calling ShareCount() directly is simpler. GetBlock() stays wherever the pointer itself is the subject: two handles holding the same block, a handle becoming null after Release, or an unchanged block after self-assignment.

One place must keep the raw read. In ReallocatePushNullAndSize, the checks on the fresh block pin the fields of its header: shareCount is 1 and count is 0. That is a statement about the layout, and an accessor cannot replace it. I leave that line as it is and add a check that a.ShareCount() is 1 on the same block. The accessor is then tied to the field before the other cases rely on it, and the ASSERT_NE on GetBlock() just above already protects the raw read.

The expected values do not move. In the sharing case, b.Assign(a) brings the count to 2 and A c(b) brings it to 3. Today a.GetBlock()->shareCount reads 2 and then 3, and a.ShareCount() returns the same two numbers from the same field. After c lets go, the count is 2, a second Release on c leaves it at 2, and when b goes out of scope it is 1. In the reallocation case, keep is the only holder of the old block once a has moved to its new one, so its count is 1 in either form.

I want the order of the steps and the number of checks in each case to stay as they are, apart from the one added check. Handles are still created and destroyed at the same points, which matters because the share count and Counted::deleted both depend on handle lifetimes. The static_assert on the handle's size also keeps its meaning, since TextureArray names the same type that A names there today. Nothing outside the tests needs to change, because ShareCount() is already a public const member.

@@ -60,6 +60,9 @@
     int id = 0;
 };
 
+// The array handle that the cases with counted elements share.
+using TextureArray = AutoReferenceArray<AutoReference<Texture>>;
+
 } // namespace
 
 TEST(AutoReference, IsOnePointer) {
@@ -142,10 +145,9 @@
 }
 
 TEST(AutoReferenceArray, ReallocatePushNullAndSize) {
-    using A = AutoReferenceArray<AutoReference<Texture>>;
     // The array handle is also only a pointer; its size and room live in the block header.
-    static_assert(sizeof(A) == sizeof(void *));
-    A a;
+    static_assert(sizeof(TextureArray) == sizeof(void *));
+    TextureArray a;
     EXPECT_EQ(a.Size(), 0);
     // With no block there is nowhere to push and nothing to release, so both calls return false.
     EXPECT_FALSE(a.PushNull()); // no block
@@ -153,6 +155,7 @@
     a.Reallocate(3);
     ASSERT_NE(a.GetBlock(), nullptr);
     EXPECT_EQ(a.GetBlock()->shareCount, 1);
+    EXPECT_EQ(a.ShareCount(), 1); // the handle reports the header's count
     EXPECT_EQ(a.GetBlock()->count, 0);
     EXPECT_EQ(a.GetBlock()->reserved[0], 0u);
     EXPECT_EQ(a.GetBlock()->reserved[1], 0u);
@@ -168,8 +171,7 @@
 
 TEST(AutoReferenceArray, SharedBlockIsFreedWithItsLastHandle) {
     Counted::deleted = 0;
-    using A = AutoReferenceArray<AutoReference<Texture>>;
-    A a;
+    TextureArray a;
     a.Reallocate(4);
     a.PushNull();
     a.PushNull();
@@ -179,21 +181,21 @@
     a[0].Attach(new Texture);
     a[2].Attach(new Texture); // element 1 stays null
     {
-        A b;
+        TextureArray b;
         b.Assign(a);
         EXPECT_EQ(a.GetBlock(), b.GetBlock());
-        EXPECT_EQ(a.GetBlock()->shareCount, 2);
-        A c(b);
-        EXPECT_EQ(a.GetBlock()->shareCount, 3);
+        EXPECT_EQ(a.ShareCount(), 2);
+        TextureArray c(b);
+        EXPECT_EQ(a.ShareCount(), 3);
         // Release reports true only when it freed the block; here two other handles still share
         // it.
         EXPECT_FALSE(c.Release());
         EXPECT_EQ(c.GetBlock(), nullptr); // the handle lets go of its share
-        EXPECT_EQ(a.GetBlock()->shareCount, 2);
+        EXPECT_EQ(a.ShareCount(), 2);
         EXPECT_FALSE(c.Release()); // a second release of the same handle changes nothing
-        EXPECT_EQ(a.GetBlock()->shareCount, 2);
-    }
-    EXPECT_EQ(a.GetBlock()->shareCount, 1);
+        EXPECT_EQ(a.ShareCount(), 2);
+    }
+    EXPECT_EQ(a.ShareCount(), 1);
     EXPECT_EQ(Counted::deleted, 0);
     // True because this was the last share; the deleted count rises by two, for elements 0 and 2.
     EXPECT_TRUE(a.Release());
@@ -202,40 +204,40 @@
 }
 
 TEST(AutoReferenceArray, AssignToItselfOrTheSameBlockChangesNothing) {
-    AutoReferenceArray<AutoReference<Texture>> a;
+    TextureArray a;
     a.Reallocate(2);
     const auto *block = a.GetBlock();
     a.Assign(a);
     EXPECT_EQ(a.GetBlock(), block);
-    EXPECT_EQ(a.GetBlock()->shareCount, 1);
-    AutoReferenceArray<AutoReference<Texture>> b(a);
+    EXPECT_EQ(a.ShareCount(), 1);
+    TextureArray b(a);
     // b already shares a's block, so the count stays at 2 instead of rising to 3.
     b.Assign(a);
-    EXPECT_EQ(a.GetBlock()->shareCount, 2);
+    EXPECT_EQ(a.ShareCount(), 2);
     const auto &same = a;
     a = same;
-    EXPECT_EQ(a.GetBlock()->shareCount, 2);
+    EXPECT_EQ(a.ShareCount(), 2);
     // Assigning an empty handle releases.
-    AutoReferenceArray<AutoReference<Texture>> empty;
+    TextureArray empty;
     b.Assign(empty);
     EXPECT_EQ(b.GetBlock(), nullptr);
-    EXPECT_EQ(a.GetBlock()->shareCount, 1);
+    EXPECT_EQ(a.ShareCount(), 1);
 }
 
 TEST(AutoReferenceArray, ReallocateReleasesTheOldBlock) {
     Counted::deleted = 0;
-    AutoReferenceArray<AutoReference<Texture>> a;
+    TextureArray a;
     a.Reallocate(1);
     a.PushNull();
     a[0].Attach(new Texture);
-    AutoReferenceArray<AutoReference<Texture>> keep(a);
+    TextureArray keep(a);
     // a gets a fresh, empty block with room 5, and the old block's share count falls from 2 to 1.
     a.Reallocate(5); // a's share of the old block goes; keep still holds it
     EXPECT_EQ(Counted::deleted, 0);
     EXPECT_EQ(a.Size(), 0);
     EXPECT_EQ(a.Room(), 5);
     EXPECT_EQ(keep.Size(), 1);
-    EXPECT_EQ(keep.GetBlock()->shareCount, 1);
+    EXPECT_EQ(keep.ShareCount(), 1);
     // Dropping the old block's last share releases its one Texture; the new block has no room.
     keep.Reallocate(0);
     EXPECT_EQ(Counted::deleted, 1);
